The text-rules fuzz target calls the half-even rounding and the number formatting for each numeric text but ignores what they return, so a wrong result goes unnoticed unless it crashes. A height that is not converted is not looked at either, although the file's opening comment promises a whole number or nothing. For figures of ordinary size, the target should stop when rounding or the shown text breaks its documented rule, and when an unconverted height still carries feet or inches. Very large and very small numbers must still be passed to both functions.

For a numeric text, the fuzz target calls `text::formatNumber` and `text::roundHalfEven` and casts both results to void. These calls can therefore only catch a crash or a sanitizer finding. The header of the text rules promises much more: a half goes to the even neighbour, and the shown text is a short decimal of at most 15 significant digits that reads back to the same number. The height conversion has a similar gap. Its feet and inches are examined only when the outcome is `Converted`, while the opening comment says that a converter's result is a whole number or nothing.

The text "2.5" shows the rounding gap. Today `roundHalfEven(2.5)` should give 2 by its documented rule, but a result of 3 or even 40 would pass just as quietly. With the new check, the distance between 2.5 and 2 is 0.5 and 2 is even, so the input passes. A result of 3 has the same distance but is odd, so it stops the run, and 40 fails on the distance alone. I check the distance and the parity instead of calling something like `std::nearbyint` for the expected value. That function depends on the current rounding mode, and the program may well use it itself, in which case the check would compare the function with itself.

The rounding check needs a limit. Below 1e15 a double still has a spacing of at most 0.125, so halves are represented exactly and the distance to the nearest whole number is exact as well. That is also the bound the neighbouring whole-part check uses. At larger magnitudes fractions disappear, and near the end of the 64-bit range the result cannot be judged by distance at all. The call itself must still happen for those numbers, because an overflow there is just what a fuzzer should find. So the helper calls `roundHalfEven` first and applies the limit afterwards.

For the shown text I want three things: `text::toNumber` accepts it, the value read back is close to the number, and formatting that value gives the same text again. Exact equality with the original would be wrong, because a double can need 17 significant digits and the text has at most 15. Rounding to 15 digits moves a value by at most about 5e-15 of its size, so a relative tolerance of 1e-14 is enough with some room. The repeated formatting can be compared exactly, since a decimal of at most 15 digits survives the trip through a double. For 142.5, the text "142.5" reads back as 142.5 and is shown as "142.5" again, whereas a formatter that returned "142" would now fail on the tolerance.

This check needs a range too. `toNumber` accepts no exponent, and the formatter probably switches to one for very large or very small values; I have not confirmed where. I therefore judge only magnitudes from 0.001 up to, but not including, 1e14. The upper bound stays below 1e15 because a number just under 1e15 can round up to it at 15 digits. Zero falls below the lower bound and is formatted without being judged. As with rounding, the formatter is called before the range is tested.

For the height, an `else` branch requires that feet and inches are both empty. The text "5a" contains a digit but is no number, so its outcome is `NotANumber`. Today the branch for converted heights is skipped and nothing is checked; afterwards, a leftover in either string stops the run. The `Height` struct starts with empty strings, so an early return probably satisfies this already.

Both number checks become small functions in an anonymous namespace, which keeps their limits and the reasons for them out of the main loop. The opening comment lists the properties this target holds, so it has to mention the rounding and the shown text as well. Inputs worth having in a corpus are "2.5", "3.5", "-0.5", "142.5" and "5a".

@@ -1,6 +1,8 @@
 // The text rules every check stands on, and the unit converters built on them:
 // "numeric" and its value agree, the whole part brackets the number (and is
-// there exactly when it fits 64 bits), a bad name
+// there exactly when it fits 64 bits), rounding goes to the nearest whole number
+// and from a half to the even one, a number of ordinary size is shown as a
+// numeric text that reads back to it within 15 digits, a bad name
 // is exactly a name with a character outside A-Z, a-z, 0-9 and ",", and a
 // converter's result is a whole number or nothing.
 #include "FuzzInput.h"
@@ -10,6 +12,36 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The nearest whole number, and the even one when two are equally near. Judged
+// below 1e15 only, where a double still holds halves exactly.
+void checkRounding(double number)
+{
+    const qint64 rounded = text::roundHalfEven(number);
+    if (std::fabs(number) >= 1e15)
+        return;
+    const double distance = std::fabs(number - double(rounded));
+    FUZZ_CHECK(distance <= 0.5);
+    FUZZ_CHECK(distance < 0.5 || rounded % 2 == 0);
+}
+
+// The shown text is numeric, as close as 15 significant digits allow, and shows
+// the same once read back. Judged only where no exponent is to be expected.
+void checkShownText(double number)
+{
+    const QString shown = text::formatNumber(number);
+    const double magnitude = std::fabs(number);
+    if (magnitude < 0.001 || magnitude >= 1e14)
+        return;
+    const auto readBack = text::toNumber(shown);
+    FUZZ_CHECK(readBack.has_value());
+    FUZZ_CHECK(std::fabs(*readBack - number) <= magnitude * 1e-14);
+    FUZZ_CHECK(text::formatNumber(*readBack) == shown);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,8 +57,8 @@
                 FUZZ_CHECK(double(*whole) <= *number);
                 FUZZ_CHECK(*number < double(*whole) + 1);
             }
-            (void)text::formatNumber(*number);
-            (void)text::roundHalfEven(*number);
+            checkShownText(*number);
+            checkRounding(*number);
         }
         bool allowed = true;
         for (const QChar c : value) {
@@ -44,6 +76,8 @@
             height.feet.toLongLong(&feetOk);
             const qint64 inches = height.inches.toLongLong(&inchesOk);
             FUZZ_CHECK(feetOk && inchesOk && inches > -12 && inches < 12);
+        } else {
+            FUZZ_CHECK(height.feet.isEmpty() && height.inches.isEmpty());
         }
         for (const auto& result :
              {convert::waistFromCentimetres(value), convert::weightFromKilograms(value)}) {
